The track readers' fuzz target hardly looks at what an accepted input produces: any block with a valid trailer passes, and so does any import that is not empty. A block of the wrong length, a fingerprint belonging to other samples, or an imported track that the analyser cannot read back goes unnoticed. Accepted tracks and imports should be held to what the headers promise, refused imports must give a reason, and the seeds should cover the analysable rate limits.

The target runs both readers on the same bytes and aborts in only a few cases. For a WAV that pcm_parse_wav accepts, the block must be non-empty and band_block_fingerprint must find a trailer. The value it stores in print is then dropped. For the importer, the only failure is a successful return with no samples. That catches crashes and missing output, but wrong output passes as long as it has roughly the right shape.

The headers promise more than that, and the promises are cheap to test. band_analysis_bytes gives the exact size of a block, and band_fingerprint gives the value its trailer must carry. That value ties a block to its track: a scene whose WAV does not match its embedded block analyses the loaded sample instead. A wrong fingerprint is therefore a real fault, even though nothing crashes. pcm_parse_wav also promises a rate that the analysis takes and no allocation beyond the file's size. Since a mono 8-bit frame takes one byte, the number of samples can be at most the number of input bytes.

The importer and the analyser are also two halves of one path, because an imported track becomes a 22050 Hz 16-bit mono WAV. I want the target to follow that path: build the WAV with wav16, parse it, and require the same rate and the same samples. Using write_show_wav would test the real writer, but it needs a disk file for every input, which is slow and awkward in a fuzz loop. wav16 keeps everything in memory. The block check then applies to both tracks, so it belongs in one helper that takes a PcmTrack.

Take 3000 frames at 1000 Hz. That is three whole seconds, so there are 3 x 50 + 1 = 151 analysis frames, and the block is 8 + 151 x 12 + 8 = 1828 bytes. Today a block with 150 frames and a valid trailer would pass; with the size check it aborts. The same tone at 22050 Hz lasts less than a second and gives a single analysis frame, 28 bytes in all, so it barely exercises the frame count. This is one reason to seed the low rate.

The seeds should cover both rate limits, 1000 and 192000, and the refused neighbours 999 and 192001. If the parser let 999 through, the new rate check would name the fault directly instead of leaving it to an empty block. A refused import should leave result.error non-empty, as the header says, so I check that branch too.

I leave out any check on the importer's loudness or peak. For very short or silent input the measured loudness can be minus infinity, and the header does not say what gain applies then, so an assertion could fail on correct behaviour. The existing checks for an empty block, a missing trailer and an empty import all stay. The extra cost is a second parse and analysis for each accepted import, and it stays bounded because the importer keeps only the first minute.

@@ -1,6 +1,8 @@
 // The build's readers of a user's track on arbitrary bytes: the analyser's WAV reader with the
 // analysis of what it accepts, and the importer (libsndfile, libsamplerate, libebur128). Both
-// must refuse or take any input within the input's own size, in bounded time.
+// must refuse or take any input within the input's own size, in bounded time. What they take is
+// checked too: a block must belong to its track, and an imported track must read back unchanged
+// from a WAV.
 #include <cstdlib>
 
 #include "band/band_analysis.h"
@@ -16,6 +18,11 @@
   std::vector<int16_t> tone(3000);
   for (size_t i = 0; i < tone.size(); i++) tone[i] = int16_t((i * 2311) % 20000 - 10000);
   return {
+      // The lowest and highest rates that can be analysed, and the refused rate next to each.
+      wav16(tone, BAND_ANALYSIS_MIN_RATE),
+      wav16(tone, BAND_ANALYSIS_MIN_RATE - 1),
+      wav16(tone, BAND_ANALYSIS_MAX_RATE),
+      wav16(tone, BAND_ANALYSIS_MAX_RATE + 1),
       wav16(tone, 22050),
       wav16({5, -5, 7}, 0),
       WavBytes().riff().fmt(1, 2, 44100, 16).data16({-3, 0, 3, 0, 100, 200}).b,
@@ -38,15 +45,36 @@
   };
 }
 
+// The block of a track must have the size its length and rate call for, and carry the
+// fingerprint of these very samples: that is how a block is matched to its track.
+static void check_block(const PcmTrack& track) {
+  const uint32_t frames = uint32_t(track.samples.size());
+  const std::vector<uint8_t> block = analyse_track(track);
+  uint32_t print = 0;
+  if (block.empty() || block.size() != band_analysis_bytes(frames, track.rate) ||
+      !band_block_fingerprint(block.data(), uint32_t(block.size()), &print) ||
+      print != band_fingerprint(track.samples.data(), frames, track.rate, nullptr))
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PcmTrack track;
   if (pcm_parse_wav(data, size, &track) == PCM_OK) {
-    const std::vector<uint8_t> block = analyse_track(track);
-    uint32_t print = 0;
-    if (block.empty() || !band_block_fingerprint(block.data(), uint32_t(block.size()), &print))
-      std::abort();
+    // A frame takes at least one byte of the file.
+    if (track.samples.size() > size || !band_rate_supported(track.rate)) std::abort();
+    check_block(track);
   }
   ImportResult result;
-  if (import_audio(data, size, &result) && result.samples.empty()) std::abort();
+  if (import_audio(data, size, &result)) {
+    if (result.samples.empty()) std::abort();
+    const std::vector<uint8_t> wav = wav16(result.samples, IMPORT_RATE);
+    PcmTrack back;
+    if (pcm_parse_wav(wav.data(), wav.size(), &back) != PCM_OK || back.rate != IMPORT_RATE ||
+        back.samples != result.samples)
+      std::abort();
+    check_block(back);
+  } else if (result.error.empty()) {
+    std::abort();
+  }
   return 0;
 }
